When an app shares files, the save dialog always suggests the name that the file has on disk. An app often exports to a temporary file first, so the user is offered something like export-7f3a.pdf and has to retype a sensible name.

Let a shareFiles call carry an optional "names" list with one suggested name per file. A null entry, or no list at all, keeps the file's own name. A list of the wrong length, or an entry that is not a plain file name, should fail as invalidArguments before any dialog opens. Document the option in the file's opening comment.

For each path, shareFiles() awaits m_save(QFileInfo(path).fileName()) and then copies the file to the returned target. The suggestion is therefore always the last component of the source path, and nothing in the call can influence it. That suits a document the user already knows, but not a file that the app has just written under a generated name.

With paths holding only /tmp/export-7f3a.pdf, the save step receives export-7f3a.pdf today. If the caller also sends names with Invoice.pdf, the result is the same, because shareFiles() takes only the paths from its arguments. With the new behaviour the save step receives Invoice.pdf. The copy is still read from /tmp/export-7f3a.pdf, since the name affects the suggestion and never the source.

The app could work around this by renaming its temporary file before sharing it. That pushes the problem onto every caller and creates collisions when two exports deserve the same name. The channel already takes a JSON object, so an optional key is the smaller step. The SaveStep type already accepts a suggestedName, so neither its signature nor the class declaration has to change.

I considered turning each entry of paths into an object with a path and a name. That would pair the two values more tightly, but it would give an existing list a second shape, and pathsOf() would have to understand both. A parallel names list leaves paths as it is. The price is that the two lists can disagree in length, so I have to check for that explicitly.

The new helper namesOf() first fills its result with each file's own name and then overrides the entries that the caller supplied. This way the fallback is computed in one place, and the returned list always has as many entries as paths. A missing names key and a null value both return the defaults, because app code commonly passes null for an option it does not use. A null entry inside the list also keeps the default, so with paths /tmp/a1.pdf and /tmp/b2.csv, and names null and March.csv, the save step receives a1.pdf and then March.csv.

Wrong input should fail rather than be ignored. If names is not an array, or its size differs from the number of paths, guessing which name belongs to which file could label a document wrongly. An entry that is neither null nor text fails as well. These cases use invalidArguments, a code that fits a malformed call, and each has its own message so that the caller can tell them apart.

A suggestion should be a name and not a location, because the user chooses the folder in the dialog. I therefore accept an entry only if QFileInfo(name).fileName() gives back the same text, which rejects reports/March.csv. The empty string, a single dot and a double dot need separate comparisons, since none of them names a file although they could pass that equality test. I reject such entries instead of trimming them, because silently turning reports/March.csv into March.csv would hide a mistake in the caller. I also leave the suffix alone: Invoice without .pdf is suggested exactly like that, since appending a suffix would override what the caller asked for.

The order of the checks matters. namesOf() runs right after pathsOf() and before the loop, so a bad second name is reported before the first file has been offered or copied. This follows the rule that pathsOf() already applies to missing files. Because pathsOf() still runs first, a call with both a missing file and a bad name reports fileNotFound.

The loop in shareFiles() now needs the path and the name at the same position, so it runs over an index instead of a reference. Both lists are locals of the coroutine and stay alive while it is suspended, and the comment about the lifetime has to say that for the two lists. The check of self after the wait, and the dismissed result for an empty target, stay where they are. The JSON array is indexed with std::size_t while the Qt list uses qsizetype, so I convert explicitly and include <cstddef> for that type.

A test can pass its own SaveStep to the SharingPlugin constructor and record each suggestedName. It should pin down that a call without names still suggests the names on disk, that a given name replaces the suggestion while the copied bytes come from the original path, and that null falls back for one entry only. It should also send a list that is too short, a number as an entry, an empty name and reports/March.csv, and expect invalidArguments with the save step never called. Whether an existing caller already sends a names key for some other purpose still has to be checked, because until now it has had no effect here.

@@ -3,6 +3,8 @@
  * the user picks. shareFiles() checks the whole list first, then goes file by file: it waits for
  * the save step and copies before the next dialog opens. A dismissed dialog is a normal result
  * with its own status, while bad arguments and file errors are thrown as MethodFailure.
+ * A call may carry a "names" list beside "paths": one name per file for the dialog to suggest, or
+ * null for a file that keeps its own name.
  */
 #include "sharing_plugin.h"
 
@@ -25,6 +27,8 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <cstddef>
 
 namespace vorna::plugins {
 
@@ -121,6 +125,40 @@
     return paths;
 }
 
+// True for a name without any folder part, so the folder stays the user's choice.
+bool isPlainFileName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           QFileInfo(name).fileName() == name;
+}
+
+// The name to suggest for each path, in the same order and number as the paths.
+QStringList namesOf(const ordered_json &arguments, const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names.append(QFileInfo(path).fileName());
+    // The list is optional, and an app may send null for an option it does not use.
+    const auto given = arguments.find("names");
+    if (given == arguments.end() || given->is_null())
+        return names;
+    // With another length it would be a guess which name belongs to which file.
+    if (!given->is_array() || given->size() != static_cast<std::size_t>(paths.size()))
+        throw failure("invalidArguments", QStringLiteral("there must be one name for each file"));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const ordered_json &entry = (*given)[static_cast<std::size_t>(i)];
+        if (entry.is_null())
+            continue;
+        if (!entry.is_string())
+            throw failure("invalidArguments", QStringLiteral("file names must be texts"));
+        const QString name = QString::fromStdString(entry.get<std::string>());
+        if (!isPlainFileName(name))
+            throw failure("invalidArguments", QStringLiteral("not a plain file name: ") + name);
+        names[i] = name;
+    }
+    return names;
+}
+
 }  // namespace
 
 SharingPlugin::SharingPlugin(SaveStep save)
@@ -136,9 +174,11 @@
 {
     QPointer<SharingPlugin> self(this);
     const QStringList paths = pathsOf(arguments);
-    // The list lives in the coroutine frame, so the reference stays valid across the wait.
-    for (const QString &path : paths) {
-        const QString target = co_await m_save(QFileInfo(path).fileName());
+    // The names are checked before a dialog opens too, so a bad one stops the call before any copy.
+    const QStringList names = namesOf(arguments, paths);
+    // Both lists live in the coroutine frame, so they stay valid across the wait.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString target = co_await m_save(names.at(i));
         // The next round would read m_save from a destroyed plugin, so the loop stops here.
         if (!self)
             throw failure("unavailable", QStringLiteral("the sharing service went away"));
@@ -146,7 +186,7 @@
         // the first copy stays, the third is not offered and the answer is "dismissed".
         if (target.isEmpty())
             co_return result("dismissed", "");
-        copyFile(path, target);
+        copyFile(paths.at(i), target);
     }
     co_return result("success", "saved");
 }
